Trash folders on mounted drives need the same protection as the trash in the home folder. Today a file already thrown away on a drive under /Volumes, /media, /run/media or /mnt, for example /media/u/USB/.Trash-1000/files/a.jpg, can be offered as a redundant duplicate, and a folder rule can be aimed inside such a trash. People expect to be able to restore what is there. The trash folders that Linux, macOS and Windows keep at the top of a drive should be refused for duplicates and for folder rules, including rules already aimed there.

The protected list is taken relative to home. Both `isProtectedPath` and `canCleanDuplicatePath` join each name to `h` with `underHome` and then compare with `isBelow`. That works for a trash inside the home folder, but a removable drive keeps its trash at its own top, outside home. No entry in a home-relative list can describe that place, so both functions let it through.

Take `/media/u/USB/.Trash-1000/files/a.jpg` with home `/home/u`. In `canCleanDuplicatePath` the path is absolute, is not home and has no `.git` component. It is probably not a system area either, since it belongs to a mounted drive. The loop then compares it with folders under `/home/u`, matches none of them, and the copy may be cleaned. With a drive trash test ahead of that loop, the walk reaches the parent `/media/u/USB` and the name `.Trash-1000`, recognises both, and the answer becomes false.

The rule side has the same gap. For `/Volumes/Disk/.Trashes/501` with home `/Users/a`, `isProtectedPath` finds no match under home and returns false. Once it asks about drive trash too, it returns true. `canCleanRulePath` already refuses whatever `isProtectedPath` reports, so an existing rule aimed there matches nothing from then on. The comment above `isUnsafeRuleFolder` says protected folders are refused through the same function, so picking that folder for a new rule is refused as well. The cleaner requires `canCleanRulePath` before it acts on a folder rule, and the rule draft asks `isUnsafeRuleFolder`, so neither caller has to change.

The tempting shortcut is to refuse any path with a component that looks like a trash name, the way `.git` is handled. I don't want that, because a folder called `.Trash` deep inside someone's project or backup is ordinary content, and the rule would reach much further than the need. Adding entries to `protectedNames` doesn't help, because they are joined to home. What identifies a real drive trash is its position directly under a drive, and `isWholeDrive` already answers that question. So I walk the path's parent folders and demand both a trash name and a whole drive as its parent.

The names come in two shapes. Three are fixed: `.trash`, `.trashes` and `$recycle.bin`. The fourth is the Linux per-user form, `.Trash-` followed by a numeric user id. I accept only digits after the dash and require at least one, so `.Trash-old` and a bare `.Trash-` stay ordinary folders. I compare lower-cased text, because `$RECYCLE.BIN` appears in more than one spelling and removable drives often use file systems that ignore case.

The per-user mount roots bring a small ambiguity. `/media/USB` and `/media/u/USB` both count as whole drives, so a trash name is recognised below either of them. The consequence is that `/media/USB/photos/.Trash` is also treated as a drive trash, because `photos` sits where a label could be. That errs towards keeping files, which is the right direction here, and path text alone cannot tell the two layouts apart.

In `canCleanDuplicatePath` the new test has to be its own line, because that function does not go through `isProtectedPath`; it runs its own loop so that it can skip the user content folders. Both callers pass `p`, which is already standardized, so the helper needs no normalisation. A path such as `/mnt/disk/x/../.Trash-1000/a` is therefore judged as `/mnt/disk/.Trash-1000/a`. The change only adds refusals, so nothing that is refused today becomes cleanable.

A test should pin down one refused path for each trash name under a fitting mount root, for both duplicates and `isProtectedPath`. It should also check that the trash folder itself is refused as a rule folder, and that a rule already aimed inside it matches nothing. The counterexamples matter just as much: `/mnt/disk/photos/a.jpg`, `/mnt/disk/.Trash-old/a` and `/mnt/disk/photos/.Trash-1000/a` should all remain cleanable as duplicates.

@@ -82,6 +82,37 @@
         const auto depth = componentsOf(folder.substr(root.size())).size();
         const bool perUser = root == "/media" || root == "/run/media";
         if (depth == 1 || (perUser && depth == 2)) return true;
+    }
+    return false;
+}
+
+// The fixed names of the trash folder at the top of a drive, lower-cased: ".Trash" on Linux,
+// ".Trashes" on macOS, and the one Windows leaves on a drive that is shared with it.
+const std::vector<std::string>& driveTrashNames() {
+    static const std::vector<std::string> names{".trash", ".trashes", "$recycle.bin"};
+    return names;
+}
+
+// One of the fixed names, or Linux's per-user form ".Trash-<uid>". The test ignores case, since
+// many removable drives do. ".Trash-1000" counts, while ".Trash-old" and ".Trash-" do not.
+bool isDriveTrashName(std::string_view name) {
+    const std::string lower = asciiLowercased(name);
+    const auto& names = driveTrashNames();
+    if (std::find(names.begin(), names.end(), lower) != names.end()) return true;
+    constexpr std::string_view kPerUser = ".trash-";
+    return lower.size() > kPerUser.size() && lower.starts_with(kPerUser) &&
+           lower.find_first_not_of("0123456789", kPerUser.size()) == std::string::npos;
+}
+
+// A drive's trash folder or anything below it, for a standardized path.
+bool isInDriveTrash(std::string_view path) {
+    // Each slash after the first splits the path into a parent and the name that follows it. For
+    // "/media/u/USB/.Trash-1000/files/a" the parent "/media/u/USB" is a whole drive and the name is
+    // ".Trash-1000", so the result is true. In "/mnt/disk/photos/.Trash-1000" the parent is no
+    // drive, so that folder is ordinary content.
+    for (auto slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view rest = path.substr(slash + 1);
+        if (isDriveTrashName(rest.substr(0, rest.find('/'))) && isWholeDrive(path.substr(0, slash))) return true;
     }
     return false;
 }
@@ -356,13 +387,15 @@
     return false;
 }
 
-// Home itself is tested first, then the system areas and ".git", then each protected name under
-// home. The raw `path` goes to hasGitComponent so that a ".git" removed by ".." is still seen.
+// Home itself is tested first, then the system areas and ".git", then the trash of a mounted drive,
+// then each protected name under home. The raw `path` goes to hasGitComponent so that a ".git"
+// removed by ".." is still seen.
 bool DevCacheCatalog::isProtectedPath(std::string_view path, std::string_view home) {
     const std::string p = standardizedPath(path);
     const std::string h = standardizedPath(home);
     if (p == h) return true;
     if (isSystemArea(p, h) || hasGitComponent(path)) return true;
+    if (isInDriveTrash(p)) return true;
     for (const auto& name : protectedNames())
         if (isBelow(p, underHome(h, name))) return true;
     return false;
@@ -423,7 +456,8 @@
     if (p == folder) return false; // the folder itself is never a target
     if (!isBelow(p, folder)) return false;
     if (isSystemArea(p, h) || hasGitComponent(path)) return false;
-    // A rule folder inside a protected place, such as ~/Documents/x, therefore matches nothing.
+    // A rule folder inside a protected place, such as ~/Documents/x or a drive's trash, therefore
+    // matches nothing.
     if (isProtectedPath(p, h)) return false;
     // This catches rule folders above a project root. With the rule folder at home, for example,
     // "~/work" passes every earlier test and is refused here.
@@ -439,6 +473,8 @@
     const std::string h = standardizedPath(home);
     if (!isAbsolute(p) || p == h) return false;
     if (isSystemArea(p, h) || hasGitComponent(path)) return false;
+    // The protected names below are all under home; a drive keeps its trash at its own top.
+    if (isInDriveTrash(p)) return false;
     const auto& content = userContentFolders();
     for (const auto& name : protectedNames()) {
         if (std::find(content.begin(), content.end(), name) != content.end()) continue;
@@ -478,7 +514,7 @@
 
 // Example: with home "/Users/a", the folder "/Users" is refused both as a system root and as an
 // ancestor of home. "/Volumes/Disk" is refused as a whole drive. "~/Documents/proj" is refused
-// through isProtectedPath.
+// through isProtectedPath, and so is "/Volumes/Disk/.Trashes".
 bool DevCacheCatalog::isUnsafeRuleFolder(std::string_view folder, std::string_view home) {
     const std::string f = standardizedPath(folder);
     const std::string h = standardizedPath(home);
